The non-uniform capital costs treat a cost model's name as an exact string, although economic data set names are otherwise compared without regard to case. Matches naming "Steel" and "STEEL" are therefore summed and priced as two models, so the capital cost depends on spelling. An empty name is looked up as a set of its own instead of falling back to the default set. Matches that mean the same data set should be summed and priced together. The cost law records should list that set once, under the spelling met first, or as "DEFAULT" for an empty name.

`RecordOf` decides which matches are priced together. It takes the model name, uses it unchanged as the key into `m_index`, and makes a new `CostLawRecord` whenever that exact string has not been met. The comparison is therefore case-sensitive, and two spellings of one economic data set get two records with identical coefficients. `Compute` hands it one `MatchSumsOfModel` at a time and gathers the sums into whichever record comes back, so a split in the names becomes a split in the areas and units.

The rest of the program does not see these names that way. The economic data manager keys its sets in upper case, and a match record read back from a case file has its cost-model name taken in upper case. A scenario with both "Steel" and "STEEL" can therefore give one capital cost before it is saved and another after it is reopened, with nothing changed by the user. The default summation by cost model also compares names exactly, so both spellings do reach this code as separate entries.

The split matters because the cost law is not linear in area. `perItemLaw` computes `count * b * pow(area / count, c) + count * a`. Take a = 1000, b = 100 and c = 0.5, with "Steel" holding one unit and an area of 36, and "STEEL" holding one unit and an area of 64. Priced apart by that function, the two records cost 1600 and 1800, together 3400. As one set they are two units sharing an area of 100, which costs 2000 + 200 × sqrt(50), about 3414. The difference is small here, but it comes from spelling alone.

The guard in `perItemLaw` makes the split worse in one case. It returns 0.0 when the count or the area is not positive. Suppose "Steel" has an area of 36 and a unit share of zero, while "STEEL" has an area of 64 and one unit. Today the first record costs nothing, the second costs 1800, and the area of 36 disappears from the total. With both in one record, one unit carries an area of 100 and costs 2000. No area is lost merely because the units sit under the other spelling.

The empty name is a related gap. The comment beside `kDefaultModel` says that a match without a cost model of its own is priced by the default set, but the fallback in `RecordOf` only fires for a null pointer. `Compute` passes `sums.model.c_str()`, which is never null, so an empty name is used as the key "" and its coefficients are asked for under "". I do not know what every scenario answers for that name, and this code should not depend on it. An empty name will mean `kDefaultModel`, and those matches will then share a record with the ones that name "DEFAULT" explicitly.

I keep the name and the key apart. The name is what the match says, or the default when it says nothing, and it goes into `strCostModel` and into the `GetEconomicData` calls. The key is the same name in upper case and is used only for `m_index`. Storing the upper-case form in the record would be simpler, but it would change the text that a reader of the records gets for a model spelled in one way only. Keeping the first spelling leaves such a model's record name as it is now, and the data set is asked for with the same string as today.

Another option is to normalise the names where the sums are produced, but those sums are deliberately reported under the names the records give, and a scenario may produce them in its own way. Folding in `RecordOf` covers whatever source `Compute` reads. Merging after pricing is not an option, because the costs of two halves cannot be turned into the cost of the whole. The merge has to happen before the law is applied, and `Compute` already gathers into the record it is given, so the loop itself can stay as it is.

For the folding I use `std::toupper` on each character, cast through `unsigned char` so that bytes above 127 are not passed as negative values. That probably matches how the manager keys its sets, though for letters outside ASCII it still has to be checked. I do not trim blanks, since nothing suggests that the sets ignore them. Reading the four coefficients moves into a small helper, which leaves `RecordOf` concerned only with which record a name belongs to. The law is still read once per record, when the record is made.

The order of the records remains the order in which each set is first met, because a new record is still appended at the end. The index entry is added straight after the record and points at the last position. Both containers are still cleared at the start of `Compute`, so evaluating the same object twice does not carry a spelling over from the previous evaluation.

A test should evaluate a scenario with "Steel" and "STEEL" and expect the same total as with one spelling throughout, together with a single record named after the first spelling. The 3414 example above suits the countercurrent cost, which probably prices its records through `perItemLaw`. A second test should give one match an empty name and another "DEFAULT", and expect one record called "DEFAULT". A third should use two names that differ in more than case and expect two records, so that the folding does not merge too much.

@@ -1,4 +1,5 @@
-// Capital cost summed per cost model, each model priced by its own law.
+// Capital cost summed per cost model, each model priced by its own law. Names that differ only in
+// case are one model, as they name one economic data set.
 #include "eng/targeting/CostNonUniform.h"
 
 #include "brasko/DefaultUtilityTypes.h"
@@ -6,7 +7,9 @@
 #include "eng/targeting/ShellCount.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,7 @@
 constexpr int kShellAndTubeArea = 1;
 constexpr double kLawCostsShells = 0.0;
 constexpr double kLawCostsUnits = 1.0;
-// A match without a cost model of its own is priced by the default set.
+// A match without a cost model of its own (no name, or an empty one) is priced by the default set.
 constexpr const char* kDefaultModel = CostConstants::kDefaultSet;
 
 // `count` items of a + b (area/count)^c; nothing when there is no item or no area to share.
@@ -23,21 +26,41 @@
     return count * b * std::pow(area / count, c) + count * a;
 }
 
+// The economic data set a cost-model name stands for, spelled as the match spells it.
+const char* setNameOf(const char* model) {
+    return model && *model ? model : kDefaultModel;
+}
+
+// What every spelling of one set has in common: the sets are keyed in upper case, so "Steel" and
+// "STEEL" are the same one.
+std::string setKeyOf(const std::string& name) {
+    std::string key = name;
+    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// A record with the law of the named set and nothing summed yet.
+CostLawRecord emptyRecordOf(const IHeatIntegrationScenarioForCosting& costing, const std::string& name) {
+    CostLawRecord record;
+    record.strCostModel = name;
+    record.dFixedCost = costing.GetEconomicData(EDT_FixedCostPerUnit, name.c_str());
+    record.dAreaCost = costing.GetEconomicData(EDT_AreaCostCoefficient, name.c_str());
+    record.dAreaExponent = costing.GetEconomicData(EDT_AreaExponent, name.c_str());
+    record.dCostLaw = costing.GetEconomicData(EDT_CostLaw, name.c_str());
+    return record;
+}
+
 }  // namespace
 
 CostLawRecord& NonUniformCapitalCost::RecordOf(IHeatIntegrationScenarioForCosting& costing, const char* model) {
-    const std::string key = model ? model : kDefaultModel;
+    // One record per set, whatever spellings its matches use; it keeps the spelling met first.
+    const std::string name = setNameOf(model);
+    const std::string key = setKeyOf(name);
     auto found = m_index.find(key);
     if (found != m_index.end()) return m_records[found->second];
 
-    CostLawRecord record;
-    record.strCostModel = key;
-    record.dFixedCost = costing.GetEconomicData(EDT_FixedCostPerUnit, key.c_str());
-    record.dAreaCost = costing.GetEconomicData(EDT_AreaCostCoefficient, key.c_str());
-    record.dAreaExponent = costing.GetEconomicData(EDT_AreaExponent, key.c_str());
-    record.dCostLaw = costing.GetEconomicData(EDT_CostLaw, key.c_str());
-    m_index.emplace(key, m_records.size());
-    m_records.push_back(std::move(record));
+    m_records.push_back(emptyRecordOf(costing, name));
+    m_index.emplace(key, m_records.size() - 1);
     return m_records.back();
 }
 
@@ -47,6 +70,9 @@
     m_index.clear();
 
     const double units = costing.GetMinimumNumberOfUnits(kUnitsWithPinchDivision);
+    // The sums come per name as the matches spell it. The spellings of one set meet in its record
+    // before anything is priced: the laws are not linear in the area, so the costs of the parts
+    // would not add up to the cost of the whole.
     for (const MatchSumsOfModel& sums : costing.GetMatchSumsByCostModel())
         Gather(sums, units, RecordOf(costing, sums.model.c_str()));
 
